The main window tests that run a table of cases should treat each row as a separate case. Today a failed ASSERT in one row ends the whole test, so later rows never run. Some checks, such as the one on `defeatShown`, fail without saying which row was running. The clock check on closed screens is chosen by comparing row names, so renaming a row can silently drop it. Wanted: later rows still run after a failed ASSERT in a row, each failure inside a row names that row, and row names are only labels. Every existing check must stay.

The table tests of `CampaignFlowTest` share one shape: a plain `for` over `cases`, a call to `SetUp()` at the top of the body, and then the checks. The row exists only as the loop variable `c`. GoogleTest knows nothing about it, so everything concerning rows is left to each loop: naming the row in a failure, starting it fresh and going on after it.

The first consequence is what a fatal assertion does. `ASSERT_NE(screen, nullptr)` in the closed-screen test and `ASSERT_NE(box, nullptr)` in the defeat test sit directly in the test body, so a failure returns from the whole test. If the hall of fame row got a null screen, none of the rows after it would be tried. The rows do not depend on each other, so losing them only hides information.

The second consequence is that naming the row depends on discipline. Most checks end in `<< c.what`, or in `c.result` or `c.id` where the table has no name. `EXPECT_EQ(w.defeatShown, 1)` has nothing. If that flag stayed 0 in one row, the report would give 0 against 1 and no hint of the reason code being tried. Failures raised inside `SetUp()` also carry no row, because `SetUp` does not know about one.

The third is the clock check. The loop builds a string from `c.what` and compares it with "amount dialog" and the prefixes "load dialog cancelled a" and "load dialog cancelled i". The comment there already warns that renaming a row can drop the check. Suppose "load dialog cancelled after a defeat" became "defeat, then load cancelled". `rfind` at position 0 would no longer return 0, the condition would be false, and the test would pass without looking at `w.clock.Count()`.

I want one fixture helper that owns the loop, so that these properties hold in one place. `ForEachRow` takes the array and a callable. For each row it opens a `SCOPED_TRACE` with `row.what`, calls `SetUp()`, runs the body and then clears `g_gameServer`. The array comes in by reference, so the unnamed local structs keep working through deduction, and the tests can take the row as `const auto& c`.

Making the body a lambda is what fixes the fatal assertions. An `ASSERT_*` returns from the function that encloses it, which is now the lambda, so only that row ends and the helper goes on to the next one. For a null text box in the row "reason 2", today's loop stops there, while the new one reports the failure under "reason 2" and still tries the other rows. The comment beside that assertion says it stops the test, so it has to say that it ends the row.

A failing `SetUp` is a different matter. Without a window the body would only dereference a null or half-made object, and the next row would need the same installation and display. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the table. `HasFatalFailure()` is the tempting alternative, but it reports on the whole test so far. After one fatal failure in a row body it would stay true and skip every later row, which is exactly the fault I am removing.

The same reasoning applies inside `SetUp` itself. It calls `MainWindowTest::SetUp()` and `Make(640)`, both of which contain fatal assertions, and then carries on to `W().scenario` whatever happened. A fatal assertion in a callee returns only from that callee. Wrapping both calls makes the fixture stop at the first one that fails.

I considered value-parameterised tests, which would give each row its own test name as well as its own `TearDown`. They would need a fixture class and an instantiation per table, with the tables moved out of the tests they explain. I also considered calling `TearDown` between rows. That would change how the window and display are made and released inside one fixture object, and I would have to check that the base fixtures allow it. The present order, a new `SetUp` over the old window, works for these tables, so I keep it and only adjust the class comment to say who makes the repeated call.

With the trace in place, `<< c.what` on each check would print the name twice, so I remove it and keep only the messages that say something more, such as "forgotten and deleted" or "the hero stands where it won". The browser and town tables have no `what`, which the helper requires, so they get one. The browser rows are named after their result codes: 1103 stops the running game, and 1101 and 1102 leave it alone. The town rows are the human town, another town and a mission. Their values and order do not change.

For the clock I add a last member, `clockReanchored`, to the closed-screen table, false by default. Three rows set it to true: the amount dialog, and the load dialog cancelled after a defeat and in a mission. These are exactly the rows that the string comparison selects now, since "load dialog cancelled without a server" goes on with a "w" and matches neither prefix. With the same rename as before, the flag is still true and the count is still compared with 0. The `posted` list keeps its position in front of the new member, so the other rows need no change.

The server pointer needs care because a row can now end early while the test goes on. The closed-screen loop sets `g_gameServer` back to null as its last statement, and a failed assertion would skip that. The next `SetUp` would then replace the window while the pointer still named the test's server. Clearing it in the helper after the body covers both the normal and the early end, and the statement in the loop can go.

Two smaller points follow from the lambda. The defeat loop uses `continue` for rows that show no prompt, which has to become `return`. In the mission event test, the check for code 255 reads `Peek()[0]` after an `EXPECT_EQ` that does not stop, so an empty queue would mean reading past the end of a vector. A fatal assertion now costs only that one row, so I put `ASSERT_FALSE(Posted().empty())` in front of it. The 255 row already expects `UM_MISSION_LOST` in the queue, so this asks for nothing new.

In a passing run the same values are compared against the same expectations, in the same row order, and the one extra assertion is implied by a check just above it. To confirm the failure side, I would break one expectation in an early row by hand and see that the report names the row and that a second broken row further down is reported too. Nothing outside this test file is touched, so the program's own behaviour is not affected.

@@ -85,14 +85,16 @@
     }
 };
 
-// Runs the real main window on the fake campaign. Tests with a table of cases call SetUp again for
-// each row, without a TearDown between, so SetUp itself must undo whatever a row may leave behind,
-// including the two global lists of events and reasons.
+// Runs the real main window on the fake campaign. Tests with a table of cases go through
+// ForEachRow, which calls SetUp again for each row, without a TearDown between. SetUp itself must
+// therefore undo whatever a row may leave behind, including the two global lists of events and
+// reasons.
 class CampaignFlowTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        Make(640);
+        // A fatal failure in either call returns only from that call, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Make(640));
         // The fake is built once per test while SetUp may run many times, so its constructor alone
         // would not give each row a fresh campaign.
         campaign_.Reset();
@@ -122,6 +124,22 @@
     // Hands the message straight to the window, so the follow-up has run by the time this returns.
     // The result it acts on is the one given earlier to the screen's own Close.
     void Close(CVisualObject* closed) { W().WindowProc(UM_SCREEN_CLOSED, reinterpret_cast<uintptr_t>(closed), 0); }
+    // Runs a table of cases, each row on a new window and a reset campaign. The trace adds the
+    // row's name, its member `what`, to every failure in the row, those of SetUp included, so the
+    // checks need not name the row themselves. A failed ASSERT in the body returns from the body
+    // only, and the rows after it still run. A SetUp that fails ends the table instead, since the
+    // rows after it would need the same window.
+    template <class Row, size_t N, class Body>
+    void ForEachRow(const Row (&rows)[N], const Body& body) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(row);
+            // Cleared here and not in the body, which may have ended early. The next SetUp replaces
+            // the window and must not find this row's server.
+            g_gameServer = nullptr;
+        }
+    }
     FakeCampaign campaign_;
 };
 
@@ -157,6 +175,9 @@
         int32_t lastEvent;
         uint32_t flagsAfter;
         std::vector<uint32_t> posted;
+        // Whether closing must set the clock's step count back to 0. Has a default so that only
+        // the rows that check it need name it.
+        bool clockReanchored = false;
     } cases[] = {
         {"hall of fame", [](CMainWindow& w) { w.ShowHallOfFameScreen(); return (CDialogScreen*)w.hallOfFame; },
          nullptr, 0x1000, UM_OK, 2, false, -1, 0, {UM_SHOW_MAIN_MENU}},
@@ -181,7 +202,7 @@
         {"hero loader cancelled", [](CMainWindow& w) { w.ShowHeroLoaderScreen(); return (CDialogScreen*)w.heroLoader; },
          nullptr, 0x400, UM_CANCEL, 0, false, -1, 0, {UM_SHOW_MAIN_MENU}},
         {"amount dialog", [](CMainWindow& w) { return (CDialogScreen*)w.amountDialog; }, nullptr, 0x9, UM_OK, 2,
-         false, -1, 0x1, {}},
+         false, -1, 0x1, {}, true},
         {"save dialog cancelled", [](CMainWindow& w) { return ShowOwn(w, &w.saveDialog); }, &CMainWindow::saveDialog,
          0x9, UM_CANCEL, 2, false, -1, 0x1, {}},
         {"load dialog chosen", [](CMainWindow& w) { return ShowOwn(w, &w.loadDialog); }, &CMainWindow::loadDialog,
@@ -189,9 +210,9 @@
         {"load dialog cancelled without a server", [](CMainWindow& w) { return ShowOwn(w, &w.loadDialog); },
          &CMainWindow::loadDialog, 0x8, UM_CANCEL, 2, false, -1, 0, {UM_SHOW_MAIN_MENU}},
         {"load dialog cancelled after a defeat", [](CMainWindow& w) { return ShowOwn(w, &w.loadDialog); },
-         &CMainWindow::loadDialog, 0x9, UM_CANCEL, 2, true, 255, 0x1, {UM_LEAVE_GAME}},
+         &CMainWindow::loadDialog, 0x9, UM_CANCEL, 2, true, 255, 0x1, {UM_LEAVE_GAME}, true},
         {"load dialog cancelled in a mission", [](CMainWindow& w) { return ShowOwn(w, &w.loadDialog); },
-         &CMainWindow::loadDialog, 0x9, UM_CANCEL, 2, true, 7, 0x1, {}},
+         &CMainWindow::loadDialog, 0x9, UM_CANCEL, 2, true, 7, 0x1, {}, true},
         {"provider cancelled as a client", [](CMainWindow& w) { return ShowOwn(w, &w.providerDialog); },
          &CMainWindow::providerDialog, 0x8, UM_CANCEL, 0, false, -1, 0x400, {}},
         {"provider cancelled as dedicated server", [](CMainWindow& w) { return ShowOwn(w, &w.providerDialog); },
@@ -220,15 +241,14 @@
     };
     // Not initialised, as the rows only need a server to exist.
     GameServer server;
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         CMainWindow& w = W();
         w.role = static_cast<NetworkRole>(c.role);
         g_gameServer = c.server ? &server : nullptr;
         w.currentMissionEvent = c.lastEvent;
         w.gameRunning = 1;
         CDialogScreen* screen = c.show(w);
-        ASSERT_NE(screen, nullptr) << c.what;
+        ASSERT_NE(screen, nullptr);
         // The amount dialog's row only returns the pointer without showing it. Such a screen is
         // attached here, or the later check that it was detached would prove nothing.
         if (!screen->GetParent()) w.rootScreen->AddChild(screen);
@@ -242,42 +262,40 @@
         // next line, so it is followed up once and the queue holds only the follow-up's messages.
         w.Queue().Clear();
         Close(screen);
-        EXPECT_EQ(w.screenFlags, c.flagsAfter) << c.what;
-        EXPECT_EQ(Posted(), c.posted) << c.what;
+        EXPECT_EQ(w.screenFlags, c.flagsAfter);
+        EXPECT_EQ(Posted(), c.posted);
         // A dialog with a field has been deleted by now, so only the window's pointer may be
         // looked at and not the screen. The other screens outlive their closing and can still be
         // asked for their parent.
         if (c.field) {
-            EXPECT_EQ(w.*c.field, nullptr) << c.what << ": forgotten and deleted";
+            EXPECT_EQ(w.*c.field, nullptr) << "forgotten and deleted";
         } else if (c.flagsAfter != 0x400) {
-            EXPECT_EQ(screen->GetParent(), nullptr) << c.what << ": detached";
+            EXPECT_EQ(screen->GetParent(), nullptr) << "detached";
         }
-        const std::string what = c.what;
-        // The prefixes pick the rows "load dialog cancelled after a defeat" and "load dialog
-        // cancelled in a mission". The row "without a server" goes on with a 'w' and is left out,
-        // so renaming a row can silently drop this check.
-        if (what == "amount dialog" || what.rfind("load dialog cancelled a", 0) == 0 ||
-            what.rfind("load dialog cancelled i", 0) == 0) {
-            EXPECT_EQ(w.clock.Count(), 0) << c.what << ": the clock is re-anchored";
+        if (c.clockReanchored) {
+            EXPECT_EQ(w.clock.Count(), 0) << "the clock is re-anchored";
         }
         // 0x400 is the hero loader's bit: a client who cancels the provider dialog is taken back
         // to that screen directly, without a posted message.
         if (c.flagsAfter == 0x400) {
-            EXPECT_EQ(TopName(w), "CHeroLoaderScreen") << c.what;
+            EXPECT_EQ(TopName(w), "CHeroLoaderScreen");
         }
-        g_gameServer = nullptr;
-    }
+    });
 }
 
 // gameRunning starts at 1 in each row, so the 0 after result 1103 shows that this choice stopped
 // the running game, while 1101 and 1102 left it alone.
 TEST_F(CampaignFlowTest, TheBrowsersOwnResultsStartTheirSessionAndNothingElse) {
     const struct {
+        const char* what;
         int32_t result;
         int32_t serverRunningAfter;
-    } cases[] = {{1103, 0}, {1101, 1}, {1102, 1}};
-    for (const auto& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"1103 stops the running game", 1103, 0},
+        {"1101 leaves the game running", 1101, 1},
+        {"1102 leaves the game running", 1102, 1},
+    };
+    ForEachRow(cases, [&](const auto& c) {
         CMainWindow& w = W();
         w.gameRunning = 1;
         CDialogScreen* d = ShowOwn(w, &w.serverBrowserDialog);
@@ -286,11 +304,11 @@
         // A session that cannot be made says so in a box; its OK is waiting.
         w.PostMessage(UM_OK, 0, 0);
         Close(d);
-        EXPECT_EQ(w.serverBrowserDialog, nullptr) << c.result;
-        EXPECT_EQ(w.gameRunning, c.serverRunningAfter) << c.result;
+        EXPECT_EQ(w.serverBrowserDialog, nullptr);
+        EXPECT_EQ(w.gameRunning, c.serverRunningAfter);
         // The session posts its own next step; the main menu is not one.
-        for (const auto& m : Posted()) EXPECT_NE(m, UM_SHOW_MAIN_MENU) << c.result;
-    }
+        for (const auto& m : Posted()) EXPECT_NE(m, UM_SHOW_MAIN_MENU);
+    });
 }
 
 TEST_F(CampaignFlowTest, AScreenToldTwiceOrUnknownIsFollowedUpOnce) {
@@ -483,8 +501,7 @@
         // The hero is in the hall, shown after the closing film; its OK ends the program.
         {"single player won, the campaign over", 2, 1, 1, {platform::UM_SHOW_HALL_OF_FAME}, 0, 40},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [&](const auto& c) {
         CMainWindow& w = W();
         w.role = static_cast<NetworkRole>(c.role);
         w.missionWon = c.won;
@@ -493,18 +510,18 @@
         campaign_.entered = nullptr;
         w.screenFlags = shell::kFlagMission;
         w.WindowProc(UM_MISSION_END, 0, 0);
-        EXPECT_EQ(Posted(), c.posted) << c.what;
-        EXPECT_EQ(w.screenFlags, c.flagsAfter) << c.what;
+        EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(w.screenFlags, c.flagsAfter);
         // Only a won mission leaves its location. With no town open, the window enters the one
         // offered location by itself. With a town open nothing is entered, and unless the campaign
         // is over the global map is shown for the player to choose.
         if (c.won) {
             // The expected point is the first pair of numbers in the current location's rectangle.
-            EXPECT_EQ(w.globalMap->HeroPosition(), (MapPoint{40, 50})) << c.what << ": the hero stands where it won";
-            EXPECT_EQ(campaign_.left, 1) << c.what;
-            EXPECT_EQ(campaign_.entered, c.townOpen ? nullptr : &campaign_.next) << c.what;
+            EXPECT_EQ(w.globalMap->HeroPosition(), (MapPoint{40, 50})) << "the hero stands where it won";
+            EXPECT_EQ(campaign_.left, 1);
+            EXPECT_EQ(campaign_.entered, c.townOpen ? nullptr : &campaign_.next);
         }
-    }
+    });
 }
 
 // A mission can report its victory more than once, so the second report must find the popup
@@ -550,8 +567,7 @@
         {"host", 1, 0, 2, false, ""},
         {"client", 0, 0, 2, false, ""},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [&](const auto& c) {
         CMainWindow& w = W();
         // Filled after SetUp, which empties the list.
         shell::g_defeatReasons = {"the hero fell", "the town burned"};
@@ -559,19 +575,19 @@
         w.defeatShown = c.shownBefore;
         w.screenFlags = shell::kFlagMission;
         w.WindowProc(UM_MISSION_LOST, c.reason, 0);
-        EXPECT_EQ(w.promptDialog != nullptr, c.shows) << c.what;
+        EXPECT_EQ(w.promptDialog != nullptr, c.shows);
         // Without a prompt there is no text to compare, and the lines below would use a null
         // pointer.
-        if (!c.shows) continue;
-        EXPECT_EQ(TopName(w), "CPromptDialog") << c.what;
+        if (!c.shows) return;
+        EXPECT_EQ(TopName(w), "CPromptDialog");
         const std::string expected = c.text.empty() ? std::string(g_mainText.GetLine(282)) : c.text;
         // The message is the prompt's child with id 2. The cast gives null if that child is
-        // missing or is not a text box, and the next line stops the test in that case.
+        // missing or is not a text box, and the ASSERT below ends the row in that case.
         const auto* box = dynamic_cast<const CTextBox*>(w.promptDialog->FindChild(2));
-        ASSERT_NE(box, nullptr) << c.what;
-        EXPECT_EQ(box->GetFullText(), expected) << c.what;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetFullText(), expected);
         EXPECT_EQ(w.defeatShown, 1);
-    }
+    });
 }
 
 // Codes 253 and 254 only play a sound, even under a dialog, and 255 posts the defeat. The 12
@@ -605,8 +621,7 @@
         {"a talk", 12, 0x1, {}, 0, {"event12"}},
         {"a talk under a dialog", 12, 0x9, {}, 1, {}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [&](const auto& c) {
         recordTalks();
         talks.clear();
         CMainWindow& w = W();
@@ -614,16 +629,18 @@
         // The 4 is the event's second parameter. For a defeat it is the reason and has to arrive
         // as the first parameter of UM_MISSION_LOST.
         w.WindowProc(UM_MISSION_EVENT, c.code, 4);
-        EXPECT_EQ(Posted(), c.posted) << c.what;
-        EXPECT_EQ(shell::g_pendingEvents.size(), c.pending) << c.what;
-        EXPECT_EQ(talks, c.talked) << c.what;
+        EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(shell::g_pendingEvents.size(), c.pending);
+        EXPECT_EQ(talks, c.talked);
         // The code is noted for each event, even one that has to wait, because the load dialog and
         // the defeat prompt later look at it.
-        EXPECT_EQ(w.currentMissionEvent, static_cast<int32_t>(c.code)) << c.what;
+        EXPECT_EQ(w.currentMissionEvent, static_cast<int32_t>(c.code));
         if (c.code == 255) {
+            // With nothing posted there is no first message to read.
+            ASSERT_FALSE(Posted().empty());
             EXPECT_EQ(w.Queue().Peek()[0].wParam, 4u) << "the reason travels on";
         }
-    }
+    });
     // Takes the recording maker away again, so talks in later tests do not end up in this list.
     SetTextWindowMaker(nullptr);
 }
@@ -641,8 +658,7 @@
         {"taken and offered, ascending", {9, 5, 3}, {3, 9, 8, 20}, {3, 9}},
         {"the last quest", {20}, {20}, {20}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [&](const auto& c) {
         // Quest q is taken if variable 511 + q is set, and its offer stands at 531 + q. For quests
         // 1 to 20 these are 512 to 531 and 532 to 551, two ranges that touch but do not overlap;
         // the row for quest 20 checks that edge.
@@ -658,14 +674,14 @@
             hired = keys;
         };
         W().WindowProc(UM_ENTER_LOCATION, 0, 0);
-        EXPECT_EQ(hired, c.hired) << c.what;
+        EXPECT_EQ(hired, c.hired);
         // The level is the chapter, 6. With nothing to hire the function need not be called at
         // all, and level would then still be -1.
         if (!c.hired.empty()) {
-            EXPECT_EQ(level, 6) << c.what;
+            EXPECT_EQ(level, 6);
         }
-        EXPECT_TRUE(Posted().empty()) << c.what;
-    }
+        EXPECT_TRUE(Posted().empty());
+    });
 
     // A town location shows the town instead.
     SetUp();
@@ -680,12 +696,16 @@
 // shown as well, but no location is left and the hero's place is not checked.
 TEST_F(CampaignFlowTest, LeavingATownPutsTheHeroOnTheCampaignMap) {
     const struct {
+        const char* what;
         int32_t type, id;
         int32_t humanTown;
         int left;
-    } cases[] = {{SCENARIO_LOCATION_TOWN, 1, 1, 1}, {SCENARIO_LOCATION_TOWN, 2, 0, 1}, {SCENARIO_LOCATION_MISSION, 10, 0, 0}};
-    for (const auto& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"the human town", SCENARIO_LOCATION_TOWN, 1, 1, 1},
+        {"another town", SCENARIO_LOCATION_TOWN, 2, 0, 1},
+        {"a mission", SCENARIO_LOCATION_MISSION, 10, 0, 0},
+    };
+    ForEachRow(cases, [&](const auto& c) {
         campaign_.left = 0;
         campaign_.here = {c.type, c.id, {30, 60, 30, 60}};
         CMainWindow& w = W();
@@ -693,13 +713,13 @@
         // clearing it.
         w.globalMap->m_bHumanTown = 1;
         w.WindowProc(UM_TO_GLOBAL_MAP, 0, 0);
-        EXPECT_EQ(w.globalMap->m_bHumanTown, c.humanTown) << c.id;
-        EXPECT_EQ(campaign_.left, c.left) << c.id;
-        EXPECT_EQ(w.screenFlags, uint32_t{shell::kFlagGlobalMap}) << c.id;
+        EXPECT_EQ(w.globalMap->m_bHumanTown, c.humanTown);
+        EXPECT_EQ(campaign_.left, c.left);
+        EXPECT_EQ(w.screenFlags, uint32_t{shell::kFlagGlobalMap});
         if (c.left) {
-            EXPECT_EQ(w.globalMap->HeroPosition(), (MapPoint{30, 60})) << c.id;
+            EXPECT_EQ(w.globalMap->HeroPosition(), (MapPoint{30, 60}));
         }
-    }
+    });
 }
 
 }  // namespace
